The key work in MidiTimerTimer is hard to follow and risky to change. One function body collects the held keys, captures the Ctrl range, writes it into the current cell and its range partner, and marks the sounding regions, all through shared locals. The same guarded cell write is spelled out three times. AuditionKeyDown likewise mixes choosing the F5 to F8 test note with sending it. Please restructure this code so that each of these steps can be read and changed separately. Behaviour must stay exactly as it is: the same cells written, rows repainted and MIDI messages sent.

MidiTimerTimer does its key work in one long stretch. After it clears KeysChanged, it scans KeyVelocity into HeldNotes and HeldVelocities, turns a Ctrl strike into a pending range, writes that range into the grid's current cell and perhaps into its partner, and finally updates the hit marks of the visible rows. These are four separate jobs, but they share one scope, so a reader has to carry held, grid, value, partnerValue and partner through all of it to see which job uses what.

The part that writes the range is the hardest to check. It starts with value as the lowest key and partnerValue as the highest, swaps them in the "range2" branch, and leaves them alone in the "range1" branch. The partner's role is tested separately in each branch. After that, the pair of Differs and SetKey appears three times. SetKey is never called without Differs in front of it, so the guard and the write are really one operation that the code keeps spelling out in two halves.

AuditionKeyDown has a smaller form of the same problem. It reads four limits from the region, picks a note, picks a velocity, and then deals with the held note and the MIDI message. Choosing the note depends only on the region and the key. Sending it depends on Form6 and the thread. Keeping them apart lets the F5 to F8 rules stand next to the explanation of what each key plays.

I want this to be a pure restructuring. The order of the steps and the conditions on them are deliberate, and the comments explain several of them, so changing behaviour at the same time would make it impossible to tell a slip from an intention. Every value written, every repaint and every message has to come out as it does today.

The steps become free functions in the unnamed namespace instead of new members of TForm1. Members would have to be declared in the form's header, which many other parts of the program include, and nobody outside this file has a use for them. Free functions with explicit parameters also show what each step depends on: collecting keys needs only the thread, storing a range needs the document, a cell position and two keys, and marking needs the document, the view and the thread.

Differs stays as a function of its own, because trying a key on a copy of the cell is a separate idea with its own comment. SetKey gives way to StoreKey, which calls Differs and writes only when the cell would change. The journalled setter therefore still runs only when the value or the flags differ, and no caller can forget the test.

In StoreRange I replace the swapping of variables with two flags, upper and lower, which are true only when the two keys differ and the cell has the matching role. The cell's own key is the highest for upper and the lowest otherwise. The partner is looked up only when one of the flags is set, and it must have the opposite role. Today RangePartner is also called for a note param with another role, but its result is ignored there, so skipping that lookup changes nothing that gets written.

Take 48 and 60 held with Ctrl, and the cursor on a "range2" cell. Today value becomes 60 and partnerValue 48, the cell is written with 60, a "range1" partner gets 48, and the cell is checked again. In StoreRange, upper is true, own is 60, the partner gets 48, and the last StoreKey checks 60 again. On a "range1" cell both versions put 48 in the cell and 60 in a "range2" partner. If only 60 is held, both flags are false and the cell gets 60 with no partner involved.

The final repeated write is easy to mistake for a leftover. Setting the partner may alter the current cell, since the setters clamp and update the region's limits, and the existing comment says the cell's own value is put back in that case. I keep it unconditional, even when there is no partner, because that is how the present code runs. When the cell already holds the key, StoreKey does nothing; when a clamp has changed it, the same second attempt happens as now.

StoreRange returns whether the cell took a note. The form still clears EditBackup and EditBackupHeld and redraws the cell and its two neighbours itself, because that is editor state of the window and not part of storing a value. The pending range is still dropped after the call whatever the result, so a range struck over a cell that takes no note does not land in a cell selected later.

Collecting keys keeps the -1 that ends both lists and returns the count, which CaptureRange needs to find the highest key. With all 128 keys down the terminator goes to index 128, so the note about 129 entries moves along with the code. CaptureRange keeps both of its branches as they are, including the way a key change without Ctrl or without a new strike forgets the last range. The ctrl flag is still passed in and not queried again, because the timer samples it before the other work of the tick, and a later query could give a different answer.

ForgetKeys takes over the short loop in RestartAudio that zeroes KeyVelocity and KeysChanged. It is only a few lines, but it belongs with the functions that read the same fields, and its place in the sequence does not move: it still runs after the start has succeeded and before MidiTimer starts.

For the test notes, TestNoteFor returns a note and a velocity together. For a region with keys 36 to 47 and a lowest velocity of 0, F7 gives note 41 and velocity 1 today, so the message is 0x012990. TestNoteFor computes the same middle, 83 / 2 rounded down, and the same floor of 1 on the lowest velocity. F5 gives 36 and F6 gives 47, both at the highest velocity, and F8 gives 41 at the highest velocity. The check of HeldVelocity stays in AuditionKeyDown, since it concerns what is already held and not what the key means.

Tests should pin the behaviour at the form's level, since the helpers are local to this file. The useful cases are a two-key range on each of the two range roles, a single key, a cell that takes no note, an unchanged range struck twice, and each of the four function keys on a region with a lowest velocity of 0. A test that a row is invalidated only when NoteHit differs from NoteHitDrawn would cover the marking step. All of these should give the same results before and after the restructuring, which makes them a good guard for it.

@@ -3,9 +3,10 @@
  * and, while auditioning is on, builds a new one and publishes it in CurrentAudioThread, the
  * pointer the other methods load and test for null before they talk to the player. MidiTimerTimer
  * polls that thread, turns keys struck with Ctrl held into note ranges in the grid and marks the
- * regions that are sounding. Function keys in the grid send test notes, and Form6 remembers the
- * held one until ReleaseHeldNote ends it. The player's own editor window lives in a host widget
- * that must be closed before its thread is stopped.
+ * regions that are sounding. Each step of that key work is a function in the unnamed namespace
+ * below; MidiTimerTimer decides when they run. Function keys in the grid send test notes, and
+ * Form6 remembers the held one until ReleaseHeldNote ends it. The player's own editor window lives
+ * in a host widget that must be closed before its thread is stopped.
  */
 #include "app/MainForm.h"
 
@@ -49,6 +50,28 @@
     return param ? std::clamp(param->Cell.Value, 0, 127) : fallback;
 }
 
+// The key and velocity of a test note, both inside a MIDI data byte.
+struct TestNote {
+    int Note;
+    int Velocity;
+};
+
+// What a function key plays of a region. F5 is its lowest key and F6 its highest, both at the
+// highest velocity. F7 and F8 are the middle key at the lowest and highest velocity. For keys 36
+// to 47 the middle is 83 / 2 = 41, rounded down.
+TestNote TestNoteFor(const SfzRegion& region, int key) {
+    const int lokey = StoredValue(region.LokeyParam, 0);
+    const int hikey = StoredValue(region.HikeyParam, 127);
+    const int hivel = StoredValue(region.HivelParam, 127);
+    // At least 1, because a note-on with velocity 0 means note-off in MIDI.
+    const int lovel = std::max(StoredValue(region.LovelParam, 0), 1);
+    if (key == Qt::Key_F5)
+        return {lokey, hivel};
+    if (key == Qt::Key_F6)
+        return {hikey, hivel};
+    return {(lokey + hikey) / 2, key == Qt::Key_F7 ? lovel : hivel};
+}
+
 // Tries the key on a copy of the cell, so the param itself is untouched. Flags count as well as
 // the value: a cell holding the same number with other flags still differs and gets written.
 bool Differs(const SfzParam& param, int key) {
@@ -57,8 +80,10 @@
     return probe.Value != param.Cell.Value || probe.Flags != param.Cell.Flags;
 }
 
-void SetKey(SfzParam& param, int key) {
-    param.SetFloat(static_cast<float>(key));
+// Writes the key only when that changes the cell, because the setter journals every call.
+void StoreKey(SfzParam& param, int key) {
+    if (Differs(param, key))
+        param.SetFloat(static_cast<float>(key));
 }
 
 // Packs a short MIDI message with the status in the lowest byte, then key, then velocity. Status
@@ -67,6 +92,97 @@
 std::uint32_t ShortMessage(std::uint32_t status, int key, int velocity) {
     return status | static_cast<std::uint32_t>(key) << 8 |
            static_cast<std::uint32_t>(velocity) << 16;
+}
+
+// Gives a newly started thread a clean slate: no key down and no change to report.
+void ForgetKeys(AudioThread& thread) {
+    for (auto& velocity : thread.KeyVelocity)
+        velocity = 0;
+    thread.KeysChanged = 0;
+}
+
+// Lists the keys that are down in HeldNotes, with their velocities in HeldVelocities, and returns
+// how many there are.
+int CollectHeldKeys(AudioThread& thread) {
+    int held = 0;
+    // Keys are visited in ascending order, so the first held note is the lowest and the last is
+    // the highest.
+    for (int key = 0; key < 128; ++key) {
+        const int velocity = thread.KeyVelocity[key].load();
+        if (velocity > 0) {
+            thread.HeldNotes[held] = key;
+            thread.HeldVelocities[held] = velocity;
+            ++held;
+        }
+    }
+    // -1 ends both lists. With all 128 keys held it goes to index 128, so the arrays need 129
+    // entries.
+    thread.HeldNotes[held] = -1;
+    thread.HeldVelocities[held] = -1;
+    return held;
+}
+
+// Queues the range of the `held` collected keys in PendingLow and PendingHigh. Striking 60 with
+// Ctrl held queues the range 60 to 60; adding 64 queues 60 to 64. An unchanged range is not queued
+// again. A key change without Ctrl or without a new strike takes the other branch, which forgets
+// the last range so that the same keys can be entered once more.
+void CaptureRange(AudioThread& thread, int held, bool ctrl) {
+    if (ctrl && held > 0 && thread.NoteStruck.load()) {
+        const int lowest = thread.HeldNotes[0];
+        const int highest = thread.HeldNotes[held - 1];
+        if (lowest != thread.LastLow || highest != thread.LastHigh) {
+            thread.LastLow = thread.PendingLow = lowest;
+            thread.LastHigh = thread.PendingHigh = highest;
+        }
+        thread.NoteStruck = 0;
+    } else {
+        thread.NoteStruck = 0;
+        thread.LastLow = thread.LastHigh = thread.PendingLow = thread.PendingHigh = -1;
+    }
+}
+
+// Writes a key range into a cell and its range partner; false when the cell takes no note. With 48
+// and 60 held, a "range2" cell takes 60 and its partner 48, while a "range1" cell takes 48 and its
+// partner 60. A single key, or a note param with another role, sets only the cell itself, to the
+// lowest key.
+bool StoreRange(SfzInstrument& document, int col, int row, int low, int high) {
+    SfzParam* param = document.GetCellParam(col, row, true);
+    SfzRegion* region = document.FindRegion(row);
+    if (!param || !region || param->Def->Kind != "note")
+        return false;
+    const bool upper = low != high && param->Def->Role == "range2";
+    const bool lower = low != high && param->Def->Role == "range1";
+    const int own = upper ? high : low;
+    SfzParam* partner = nullptr;
+    if (upper || lower) {
+        SfzParamDef* partnerDef = param->Def->RangePartner();
+        if (partnerDef && partnerDef->Role == (upper ? "range1" : "range2"))
+            partner = region->GetOrAddParam(partnerDef);
+    }
+    StoreKey(*param, own);
+    if (partner)
+        StoreKey(*partner, upper ? low : high);
+    // If writing the partner altered this cell, its own value is put back.
+    StoreKey(*param, own);
+    return true;
+}
+
+// Updates the hit state of the rows in view from the collected keys.
+void MarkSoundingRegions(SfzInstrument& document, GridView& view, const AudioThread& thread) {
+    const int top = view.Grid().TopRow();
+    const int last = top + view.Grid().VisibleRowCount();
+    for (int row = top; row <= last; ++row) {
+        SfzRegion* region = document.FindRegion(row);
+        if (!region)
+            continue;
+        region->UpdateNoteHit(thread.HeldNotes, thread.HeldVelocities);
+        // Only a row whose hit state differs from what was last drawn is repainted, and only its
+        // first column.
+        if (region->NoteHit != region->NoteHitDrawn) {
+            region->NoteHitDrawn = region->NoteHit;
+            view.InvalidateCell(0, row);
+        }
+    }
 }
 
 // Key presses and releases in the grid's input controls reach the grid's handlers.
@@ -206,9 +322,7 @@
         discard("Please complete settings");
         return;
     }
-    for (auto& velocity : thread->KeyVelocity)
-        velocity = 0;
-    thread->KeysChanged = 0;
+    ForgetKeys(*thread);
     MidiTimer->start();
     // When the player's page is already in front, its editor is opened here for the new thread.
     if (PageControl1->currentWidget() == Sfz)
@@ -228,7 +342,8 @@
 
 // One tick of the polling: overload light, preview state, idle time for the player, then the key
 // work. The key work is skipped unless KeysChanged is set, while the parts before it do not depend
-// on that.
+// on that. Its steps run in a fixed order: the range is captured from the collected keys, and the
+// regions are marked after a captured range has been written.
 void TForm1::MidiTimerTimer() {
     AudioThread* thread = CurrentAudioThread.load();
     if (!thread)
@@ -263,70 +378,14 @@
     // instead of being lost.
     thread->KeysChanged = 0;
 
-    int held = 0;
-    // Keys are visited in ascending order, so the first held note is the lowest and the last is
-    // the highest.
-    for (int key = 0; key < 128; ++key) {
-        const int velocity = thread->KeyVelocity[key].load();
-        if (velocity > 0) {
-            thread->HeldNotes[held] = key;
-            thread->HeldVelocities[held] = velocity;
-            ++held;
-        }
-    }
-    // -1 ends both lists. With all 128 keys held it goes to index 128, so the arrays need 129
-    // entries.
-    thread->HeldNotes[held] = -1;
-    thread->HeldVelocities[held] = -1;
-
-    // Striking 60 with Ctrl held queues the range 60 to 60; adding 64 queues 60 to 64. An
-    // unchanged range is not queued again. A key change without Ctrl or without a new strike takes
-    // the other branch, which forgets the last range so that the same keys can be entered once
-    // more.
-    if (ctrl && held > 0 && thread->NoteStruck.load()) {
-        const int lowest = thread->HeldNotes[0];
-        const int highest = thread->HeldNotes[held - 1];
-        if (lowest != thread->LastLow || highest != thread->LastHigh) {
-            thread->LastLow = thread->PendingLow = lowest;
-            thread->LastHigh = thread->PendingHigh = highest;
-        }
-        thread->NoteStruck = 0;
-    } else {
-        thread->NoteStruck = 0;
-        thread->LastLow = thread->LastHigh = thread->PendingLow = thread->PendingHigh = -1;
-    }
+    const int held = CollectHeldKeys(*thread);
+    CaptureRange(*thread, held, ctrl);
 
     TStringGrid& grid = RegionView->Grid();
     if (Document && thread->PendingLow >= 0) {
         const int col = grid.Col();
         const int row = grid.Row();
-        SfzParam* param = Document->GetCellParam(col, row, true);
-        SfzRegion* region = Document->FindRegion(row);
-        int value = thread->PendingLow;
-        int partnerValue = thread->PendingHigh;
-        SfzParam* partner = nullptr;
-        if (param && region && param->Def->Kind == "note") {
-            const bool differ = thread->PendingLow != thread->PendingHigh;
-            SfzParamDef* partnerDef = differ ? param->Def->RangePartner() : nullptr;
-            // With 48 and 60 held, a "range2" cell takes 60 and its partner 48, while a "range1"
-            // cell takes 48 and its partner 60. A single key, or a note param with another role,
-            // sets only the current cell, to the lowest key.
-            if (differ && param->Def->Role == "range2") {
-                value = thread->PendingHigh;
-                partnerValue = thread->PendingLow;
-                if (partnerDef && partnerDef->Role == "range1")
-                    partner = region->GetOrAddParam(partnerDef);
-            } else if (differ && param->Def->Role == "range1") {
-                if (partnerDef && partnerDef->Role == "range2")
-                    partner = region->GetOrAddParam(partnerDef);
-            }
-            if (Differs(*param, value))
-                SetKey(*param, value);
-            if (partner && Differs(*partner, partnerValue))
-                SetKey(*partner, partnerValue);
-            // If writing the partner altered this cell, its own value is put back.
-            if (Differs(*param, value))
-                SetKey(*param, value);
+        if (StoreRange(*Document, col, row, thread->PendingLow, thread->PendingHigh)) {
             EditBackup.clear(); // Esc now restores nothing
             EditBackupHeld = false;
             Document->DrawCell(grid, col, row);
@@ -338,22 +397,8 @@
         thread->PendingLow = thread->PendingHigh = -1;
     }
 
-    if (Document) {
-        const int top = grid.TopRow();
-        const int last = top + grid.VisibleRowCount();
-        for (int row = top; row <= last; ++row) {
-            SfzRegion* region = Document->FindRegion(row);
-            if (!region)
-                continue;
-            region->UpdateNoteHit(thread->HeldNotes, thread->HeldVelocities);
-            // Only a row whose hit state differs from what was last drawn is repainted, and only
-            // its first column.
-            if (region->NoteHit != region->NoteHitDrawn) {
-                region->NoteHitDrawn = region->NoteHit;
-                RegionView->InvalidateCell(0, row);
-            }
-        }
-    }
+    if (Document)
+        MarkSoundingRegions(*Document, *RegionView, *thread);
 }
 
 void TForm1::KeyboardClick() {
@@ -403,9 +448,8 @@
     ReleaseHeldNote();
 }
 
-// F5 plays the region's lowest key and F6 its highest, both at the highest velocity. F7 and F8
-// play the middle key at the lowest and highest velocity. For keys 36 to 47 the middle is 83 / 2 =
-// 41, rounded down.
+// Plays the cursor row's region with F5 to F8; TestNoteFor says which key and velocity each of them
+// means. No note-on goes out while a note is already held.
 void TForm1::AuditionKeyDown(int key, bool autoRepeat) {
     if (key < Qt::Key_F5 || key > Qt::Key_F8 || autoRepeat)
         return;
@@ -415,21 +459,11 @@
     SfzRegion* region = Document->FindRegion(RegionView->Grid().Row());
     if (!region)
         return;
-    const int lokey = StoredValue(region->LokeyParam, 0);
-    const int hikey = StoredValue(region->HikeyParam, 127);
-    const int hivel = StoredValue(region->HivelParam, 127);
-    // At least 1, because a note-on with velocity 0 means note-off in MIDI.
-    const int lovel = std::max(StoredValue(region->LovelParam, 0), 1);
-    int note = (lokey + hikey) / 2;
-    if (key == Qt::Key_F5)
-        note = lokey;
-    else if (key == Qt::Key_F6)
-        note = hikey;
-    const int velocity = key == Qt::Key_F7 ? lovel : hivel;
+    const TestNote test = TestNoteFor(*region, key);
     if (Form6->HeldVelocity == 0)
-        thread->SendMidi(ShortMessage(0x90, note, velocity));
-    Form6->HeldNote = note;
-    Form6->HeldVelocity = velocity;
+        thread->SendMidi(ShortMessage(0x90, test.Note, test.Velocity));
+    Form6->HeldNote = test.Note;
+    Form6->HeldVelocity = test.Velocity;
 }
 
 void TForm1::RegionViewKeyUp(int&, Qt::KeyboardModifiers) {
